The unreadable-sector test would still pass if the virtual drive's bad range started or ended one sector off. Check that both end sectors fail with EIO through the kernel's audio read, and that the sectors just outside still read correctly, so off-by-one faults show.

The test marks sectors 550 to 560 as bad, both ends included, but its checks leave room around those ends. The libcdio request for 548 to 551 expects an error, and since one bad sector fails the whole request, it cannot tell which of the four caused the failure. The CDROMREADAUDIO request reads only sector 555, in the middle of the range. An emulated drive that treats an end as exclusive, or begins one sector early, can satisfy both checks.

Two faulty ranges show the gap. If the drive marked 549 to 560, the request for 548 to 551 would still fail and sector 555 would still give EIO, so these checks pass. A request for 546 to 549 has to succeed, and it would expose that fault. If the drive marked 550 to 559, both present checks pass again, whereas a single-sector read of 560 would return 0 instead of -1 with EIO.

I use the ioctl for the ends because it already reads one frame at a time here, so each result belongs to exactly one sector. Sectors 550, 555 and 560 go through one loop that expects -1 and EIO, which keeps the present check of the middle. Sectors 549 and 561 go through a second loop that expects 0 and compares the data with tones.bin. A return code alone would accept a read that succeeds but delivers a neighbouring sector, and the comparison also pins how a CDROM_LBA address is counted. The libcdio request for 546 to 549 covers the lower neighbour on the other path as well. Moving the existing 548 to 551 request would be a poorer choice, because it shows that a request starting on good sectors fails as a whole.

The good reads need a buffer of exactly one sector, because buf holds four and would not compare equal to a single sector of the image. The sector number goes into each failure message, since a loop otherwise hides which address went wrong. The new libcdio request comes before the failing one, so it does not replace the sense data that the failing request leaves behind.

@@ -479,6 +479,8 @@
   Cdio cdio(cdio_open(TestDrive().c_str(), DRIVER_DEVICE));
   ASSERT_TRUE(cdio);
   std::vector<std::uint8_t> buf(4 * CDIO_CD_FRAMESIZE_RAW);
+  // Sectors 546 to 549 end right before the bad range and check its lower end.
+  EXPECT_EQ(cdio_read_audio_sectors(cdio.get(), buf.data(), kTrackSectors + 96, 4), DRIVER_OP_SUCCESS);
   // Reads 548 to 551. The first two are good, but one bad sector fails the whole request.
   EXPECT_EQ(cdio_read_audio_sectors(cdio.get(), buf.data(), kTrackSectors + 98, 4), DRIVER_OP_ERROR);
   // Medium error (03), unrecovered read error (11).
@@ -488,13 +490,22 @@
   Fd fd(::open(TestDrive().c_str(), O_RDONLY | O_NONBLOCK));
   cdrom_read_audio ra{};
   ra.addr_format = CDROM_LBA;
-  // Sector 555 lies inside the range. Through the kernel's ioctl the same fault appears as a plain
-  // EIO.
-  ra.addr.lba = kTrackSectors + 105;
+  std::vector<std::uint8_t> sector(CD_FRAMESIZE_RAW);
   ra.nframes = 1;
-  ra.buf = buf.data();
-  EXPECT_EQ(::ioctl(fd.get(), CDROMREADAUDIO, &ra), -1);
-  EXPECT_EQ(errno, EIO);
+  ra.buf = sector.data();
+  // The first, a middle and the last sector of the range. Through the kernel's ioctl the same
+  // fault appears as a plain EIO.
+  for (int lba : {kTrackSectors + 100, kTrackSectors + 105, kTrackSectors + 110}) {
+    ra.addr.lba = lba;
+    EXPECT_EQ(::ioctl(fd.get(), CDROMREADAUDIO, &ra), -1) << lba;
+    EXPECT_EQ(errno, EIO) << lba;
+  }
+  // The neighbours on both sides, 549 and 561, still give the bytes of the image.
+  for (int lba : {kTrackSectors + 99, kTrackSectors + 111}) {
+    ra.addr.lba = lba;
+    EXPECT_EQ(::ioctl(fd.get(), CDROMREADAUDIO, &ra), 0) << lba;
+    EXPECT_EQ(sector, ImageBytes(Dir() + "/tones.bin", lba, 1)) << lba;
+  }
 }
 
 // Paranoia verifies what it reads: sectors that come back wrong on their
